When the exposure limits dialog is given a limit whose key matches no built-in level, it shows nothing for it and says nothing. Such a limit should leave a warning in the program log that identifies it, so that its absence can be diagnosed. What the dialog shows must stay the same.

In showOptions, a limit with a non-empty key is compared with the key of each entry of builtInLimits(), and a match ticks the corresponding box. After the loop the code goes on to the next limit whether or not anything matched. A limit with an unknown key therefore leaves no tick, no row and no message. The loss can also outlast the display: takeOptions puts what the dialog shows into the options, so once the user accepts the dialog, that limit is no longer among them. Somebody who later wonders where a level went has nothing to start from.

I want the loop to remember whether a key matched, and to write a qWarning when none did. The warning carries the key, the name and both levels, because the key alone may be a misspelling, while the name and levels show which limit was meant. findBuiltInLimit could answer the same question, but the loop already makes the comparison and needs the index to tick the box, so a local flag avoids a second lookup. I decide against a message box, since showOptions only fills the dialog and a prompt there would change what the user sees. Adding the limit as an own row would be worse, because it would turn a keyed limit into a different kind of entry.

Take a limit with key "foo", name "Foo", 5 kV/m and 60 A/m, assuming that no built-in level has that key. At present it is passed over in silence. With the change, the dialog looks the same, but the log holds: TW_Poziomy: no built-in exposure limit has the key "foo" (name "Foo", 5 kV/m, 60 A/m); it is not shown. A limit whose key is built in ticks its box as before and logs nothing.

Two unknown keys give two warnings, and showing the same options again repeats them, which I accept because each showing leaves the limits out anew. Limits with an empty key do not enter this branch, so they cause no warning. Project loading probably refuses unknown keys through checkLimits, so the warning should be rare. A test should pin down the warning for an unknown key, its absence for a built-in key, and that a known limit following an unknown one is still ticked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -108,12 +109,22 @@
     }
     for (const ExposureLimit& limit : options.limits) {
         // A limit with a key is looked up among the built-in ones by that key and only ticks the
-        // matching box; a key that matches none of them shows nothing.
+        // matching box. A key that matches none of them shows nothing, and takeOptions then leaves
+        // the limit out, so a warning names the limit and its levels.
         if (!limit.key.empty()) {
+            bool known = false;
             for (std::size_t i = 0; i < builtInLimits().size(); ++i) {
                 if (builtInLimits()[i].key == limit.key) {
                     builtIn_[i]->setChecked(true);
+                    known = true;
                 }
+            }
+            if (!known) {
+                qWarning().nospace()
+                    << "TW_Poziomy: no built-in exposure limit has the key "
+                    << QString::fromStdString(limit.key) << " (name "
+                    << QString::fromStdString(limit.name) << ", " << limit.electric << " kV/m, "
+                    << limit.magnetic << " A/m); it is not shown";
             }
             continue;
         }
